Painting the eye strip and the dirt splotches does far more distance work than the pictures need. In the eye strip, rows that belong to neither eye are still walked texel by texel, catch lights are measured across the whole iris, and the closed eye computes angles for texels that end up transparent. In the dirt texture, each texel takes an exact distance to every blob and speck, however far away they are. Please make both painters cheaper, because they run while a face is being put together. The resulting pixels must stay exactly as they are today.

Both texture painters decide each texel from distances and soft thresholds, and most of those distances lead to a result of zero. The cost sits in `std::hypot`, `std::atan2` and the smoothstep that follows, all of which run before the code learns that the texel or the shape doesn't matter. `EyeTexture` is called while the face is being built, so its loop is probably paid for directly by whoever asks for a bear.

The first waste is in the rows. The two conditions on `v` sit inside the column loop, although `v` is fixed for a row. The open band spans 0.25 to 0.5 and the closed band 0.52 to 0.77, so together they cover only about half of the strip. I can test both bands once per row and skip the row when neither applies. The inner branch then only has to choose between open and closed.

Inside the open band, the three catch lights are small circles of radius 0.15, 0.065 and 0.035, yet each iris texel takes a `hypot` for all three. At s = 0.5, t = 0.5 the offset from the first light is 0.14 and -0.153 after the 0.9 scaling. Today that gives a distance of about 0.207, the smoothstep returns 1 and `hl1` is 0. With a squared test, about 0.043 is compared with about 0.0225 and the answer is 0 without a root. The other two lights are also out of reach there, so three `hypot` calls disappear for that texel.

I want that test in one small helper, `Outside`, because the eye's own edge and the dirt blobs need the same question answered. `SoftDisc` builds on it for the catch lights, and it keeps the old formula near and inside the circle. The eye's corners benefit too: at s = 0.1, t = 0.1 the squared distance is 0.32 against roughly 0.212, so the texel is skipped before `r` is computed. The present code reaches the same `continue` through `r` of about 1.23 and `inside` equal to 0.

Rounding is the part that needs care. If the squared comparison were exact at the radius, a texel on the very edge could be rejected although `hypot` rounds to just inside. That texel might then lose its colour bytes, even though its alpha would be nearly nothing. So `Outside` compares against the squared radius times 1.001. A texel in that thin margin still goes through the exact distance, and a texel beyond it is one where the old formula already gives zero or less. For the same reason I keep `hypot` for the values that are used and don't swap in a plain square root, because a last-digit difference could change a truncated byte.

The closed eye computes the same `hypot` twice, once for `d` and once for `rr`, and always takes the `atan2`. Computing `rr` first lets `d` follow from it. The lash line fades out at 0.045 plus `aa * 2` from the circle of radius 0.4, about 0.076, and the lid shade fades out 0.08 inside it. Outside 0.31 to 0.48 from the centre both are therefore zero, with some room to spare. At s = 0.5, t = 0.5, `rr` is 0.28: today the angle is -90 degrees, `line` and `lid` are both 0 and the texel is dropped, whereas the new test drops it before the angle. At s = 0.5, t = 0.38, `rr` is 0.4 and the texel is painted as before.

The rows with t at or above 0.78 can go as well. The angle there is between 0 and 180 degrees, where `along` is 0 because its second ramp has finished by -15. Both `line` and `lid` are multiplied by `along`, so nothing is painted in those rows today either.

In the dirt painter, `field` and `speck` start at 0 and only grow, so a blob whose circle doesn't reach the texel contributes nothing. The squared test can pass over it safely. Both loops do the same thing, so I fold them into one local lambda, `deepest`, placed beside `Blob`.

There is a second saving in the alpha formula. Once `field` reaches 0.12, the blob part is the full 0.85, while a speck can give at most 0.8, and the colour depends on `field` alone. For example, 0.13 away from the middle blob of radius 0.26, `field` is at least 0.5, so alpha is 0.85 whatever the specks say. Under the new condition the specks aren't examined there. Below 0.12 they still are, so the soft edges and the loose splashes keep their shape.

I considered painting the eye strip lazily or keeping one copy of it, but that changes when or how often the work happens and leaves the loops as wasteful as they are. The random draws must also stay in their order, so I leave the blob construction alone. A test should compare all bytes of the eye strip and of a few dirt seeds with those from the present formulas, including the colour bytes of nearly transparent edge texels, since that is where a careless bound would show first.

@@ -28,6 +28,17 @@
 float Smooth01(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// True when (dx, dy) surely lies outside a circle of radius r around the origin, found without a
+// square root. The margin of a thousandth covers rounding: points that close to the edge count as
+// not outside, and the caller works out their exact distance.
+bool Outside(float dx, float dy, float r) { return dx * dx + dy * dy > r * r * 1.001f; }
+
+// A filled circle around the origin, seen at (dx, dy): 1 up to r - soft, fading to 0 at r.
+float SoftDisc(float dx, float dy, float r, float soft) {
+  if (Outside(dx, dy, r)) return 0;
+  return 1 - Smooth01(r - soft, r, std::hypot(dx, dy));
 }
 
 // Appends a whole sphere; the half inside the tube is simply hidden.
@@ -269,11 +280,16 @@
   for (int row = 0; row < h; ++row) {
     // Row 0 is the top of the strip, where v is close to 1.
     const float v = 1.0f - (static_cast<float>(row) + 0.5f) / h;
+    const bool openBand = v >= 0.25f && v <= 0.5f;
+    const bool closedBand = v >= 0.52f && v <= 0.77f;
+    // About half of the rows belong to neither eye and stay transparent.
+    if (!openBand && !closedBand) continue;
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / w;
-      if (v >= 0.25f && v <= 0.5f) {
+      if (openBand) {
         // The open eye: a dark shiny iris with a warm glow below and two catch lights.
         float s = u, t = (v - 0.25f) / 0.25f;
+        if (Outside(s - 0.5f, t - 0.5f, 0.46f)) continue;
         // r is 1 at the eye's edge. A radius of 0.46 leaves a clear margin inside the band.
         float r = std::hypot(s - 0.5f, t - 0.5f) / 0.46f;
         float inside = 1 - Smooth01(1 - aa * 2, 1, r);
@@ -284,27 +300,32 @@
         c = pk::Lerp(c, glow, 0.55f * Smooth01(0.55f, 0.05f, t) * Smooth01(0.3f, 0.9f, r));
         c = pk::Lerp(c, pupil, 1 - Smooth01(0.36f, 0.44f, r));
         c = pk::Lerp(c, outline, Smooth01(0.86f, 0.92f, r));
-        float hl1 = 1 - Smooth01(0.15f - aa * 2, 0.15f, std::hypot((s - 0.36f), (t - 0.67f) * 0.9f));
-        float hl2 = 1 - Smooth01(0.065f - aa * 2, 0.065f, std::hypot(s - 0.65f, t - 0.33f));
-        float hl3 = 1 - Smooth01(0.035f - aa * 2, 0.035f, std::hypot(s - 0.6f, t - 0.78f));
+        float hl1 = SoftDisc(s - 0.36f, (t - 0.67f) * 0.9f, 0.15f, aa * 2);
+        float hl2 = SoftDisc(s - 0.65f, t - 0.33f, 0.065f, aa * 2);
+        float hl3 = SoftDisc(s - 0.6f, t - 0.78f, 0.035f, aa * 2);
         // Taking the strongest light, not the sum, keeps the blend at or below 1 where lights
         // overlap.
         c = pk::Lerp(c, pk::Color::White(), std::max({hl1, hl2 * 0.95f, hl3 * 0.9f}));
         c.a = inside;
         put(x, row, c);
-      } else if (v >= 0.52f && v <= 0.77f) {
+      } else {
         // Closed: a soft lash line curving down, the rest transparent so the fur shows.
         float s = u, t = (v - 0.52f) / 0.25f;
-        // Distance from a circle of radius 0.4 around (0.5, 0.78), whose lowest point is at t =
-        // 0.38.
-        float d = std::fabs(std::hypot(s - 0.5f, t - 0.78f) - 0.4f);
+        // Only the lower arc is painted, so the rows from the circle's centre upwards stay clear.
+        if (t >= 0.78f) continue;
+        // Distance from the centre of a circle of radius 0.4 around (0.5, 0.78), whose lowest
+        // point is at t = 0.38.
+        float rr = std::hypot(s - 0.5f, t - 0.78f);
+        // The line ends 0.045 + aa * 2, about 0.076, from the circle and the lid shade 0.08 inside
+        // it. These limits are a little wider, so rounding can't cut off a faint texel.
+        if (rr < 0.31f || rr > 0.48f) continue;
+        float d = std::fabs(rr - 0.4f);
         float ang = std::atan2(t - 0.78f, s - 0.5f) * pk::kRad2Deg;  // the lower arc: -160 .. -20
         // Full between -150 and -30 degrees and faded out by -165 and -15, so the lash line has
         // soft ends and the upper arc vanishes.
         float along = Smooth01(-165, -150, ang) * (1 - Smooth01(-30, -15, ang));
         float line = (1 - Smooth01(0.045f, 0.045f + aa * 2, d)) * along;
         // The lid rounds down onto the lashes: a soft shade just above them, fading upwards.
-        float rr = std::hypot(s - 0.5f, t - 0.78f);
         // Only inside the circle, which is above the lower arc. The shade is 0.24 at the line and
         // gone 0.08 further in.
         float lid = rr < 0.4f ? 0.24f * (1 - Smooth01(0.0f, 0.08f, 0.4f - rr)) * along : 0.0f;
@@ -336,6 +357,16 @@
     struct Blob {
       float x, y, r;
     };
+    // 1 at a blob's centre, 0 at its edge and beyond: 0.13 away from the middle blob of radius 0.26
+    // gives 0.5. The maximum merges overlapping blobs into one shape.
+    auto deepest = [](const std::vector<Blob>& list, float u, float v) {
+      float depth = 0;
+      for (const Blob& b : list) {
+        const float dx = u - b.x, dy = v - b.y;
+        if (!Outside(dx, dy, b.r)) depth = std::max(depth, 1 - std::hypot(dx, dy) / b.r);
+      }
+      return depth;
+    };
     // The fixed middle blob gives every seed a solid core; the six random ones only vary its
     // outline.
     std::vector<Blob> blobs{{0.5f, 0.52f, 0.26f}};
@@ -346,11 +377,10 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-        float field = 0, speck = 0;
-        // 1 at a blob's centre, 0 at its edge: 0.13 away from the middle blob of radius 0.26 gives
-        // 0.5. The maximum merges overlapping blobs into one shape.
-        for (const Blob& b : blobs) field = std::max(field, 1 - std::hypot(u - b.x, v - b.y) / b.r);
-        for (const Blob& b : specks) speck = std::max(speck, 1 - std::hypot(u - b.x, v - b.y) / b.r);
+        const float field = deepest(blobs, u, v);
+        // From a field of 0.12 the blobs give their full alpha of 0.85. A speck reaches 0.8 at
+        // most, so it can't show there.
+        const float speck = field < 0.12f ? deepest(specks, u, v) : 0.0f;
         float a = std::max(Smooth01(0, 0.12f, field) * 0.85f, Smooth01(0, 0.3f, speck) * 0.8f);
         if (a <= 0) continue;
         // Darkens by the blob field alone, so a speck outside the blobs keeps the plain mud
